The tests for the update lists hardly cover hashes. A list built with the shared helper has no hash on any item. No test shows that the server's hash reaches the list of files to fetch, or that the check before a download accepts a well-formed hash. The one malformed hash tried there is both too short and not hex, so it cannot tell which rule refused it.

Let test lists give a hash per entry where wanted, and cover these cases. A lost or wrongly judged hash should then fail a test. Existing checks must stay.

The root of the gap is the `entries` helper. Its constructor takes pairs of name and date and passes `nullptr` as the hash to `DescFileEntryCallback` for each of them. A test that builds its list this way can therefore say nothing about hashes, although `update_item_t` has a `hash` field and the callback takes a hash as its third argument.

The effect shows in the hash case of the `FindInvalidEntryTest` test. That block builds its list by hand, and its comment says that it does so because the helper gives no hash. It also calls `DescFileEntryCallback` without looking at the result, whereas the helper checks each call for 0. A second hash case would have to repeat the same manual build and free.

I want the hash to be an optional third word of an item in the helper. A small aggregate named `entry`, with `name`, `date` and a `hash` that defaults to `nullptr`, does this. An item written as `{"a.txt", "2011-01-01"}` still compiles and still passes a null hash, so the lists without hashes need no change. The code already uses structured bindings, which need C++17, so an aggregate with a default member initializer is available.

I considered `std::tuple` and a second constructor. A tuple has no default for its last element, so each two-word item would need an explicit `nullptr`. A second constructor that takes items of three words could not mix entries with and without a hash in one list, and that mixture is what I most want to test. The aggregate handles both kinds of item in one braced list.

I also need a way to compare the hashes of a whole list. `names` already copies the names into a vector of strings, so a matching `hashes` function fits beside it. It returns one string per item in list order. The header says that the field is empty when there is no hash, so such an item gives an empty string. Comparing whole vectors also catches a hash that lands on the wrong item, which a check on the head of the list alone can miss.

The tests need well-formed hashes that are easy to tell apart. I use two constants of 64 characters: `hash_one` repeats `0123456789abcdef` four times, and `hash_two` repeats the same digits in reverse order. Every decimal digit and every lower-case hex letter occurs in both. I leave upper-case letters out. The header only speaks of hex digits, and I would have to check the implementation before a test pins down how it treats case.

The first case concerns the callback itself. The existing test stores a hash of 64 `a` characters on its first entry, but it does not show what happens when entries with and without a hash follow each other. I build a list of three items in which only the middle one has no hash. The expected hashes are `hash_one`, an empty string and `hash_two`. If the callback left the field of the middle item unset, or put a hash on a neighbouring item, the comparison would very likely fail.

The second case concerns `GenerateUpdateList`. The header says that it copies every server entry that no local entry of the same name has at the same or a later date. The present test checks the names of the result and the date of its first item, but not the hash. The worker probably compares a downloaded file with this hash later, so a copy that lost it would matter. The names and dates would still look right.

Take `newer.txt` with the server date 2011-05-04 and `hash_one`, against a local entry dated 2011-05-03 with `hash_two`. With the present helper neither list can express these hashes, so nothing checks which one the result has. With the new test the result must hold `hash_one`. `plain.txt` is the opposite case: the server gives no hash and the local entry has `hash_two`, so the result must be empty there, not filled from the local side.

The same test has `same.txt` with equal dates but different hashes. By the header only the name and the date decide, so the file must stay out of the result. I include it because a later reader may expect a different hash to cause a download, and the test then states the current rule. In the existing test, where no entry has a hash, I also check that the four items of the result have four empty hashes. This costs one line and covers the plain case.

The third case is acceptance in `FindInvalidEntry`. The valid list there contains only entries without a hash, so the present checks would still pass if the function refused every hash it was given. I add a list with `hash_one`, one entry without a hash and `hash_two`, and expect `nullptr`. Mixing them shows that an entry without a hash is also fine between entries that have one.

The fourth case is refusal. The present input is `xyz`, which has three characters, and none of them is a hex digit. A function that checks only the length refuses it, and so does one that checks only the characters, so the result does not separate the two rules. I keep `xyz` and add inputs that break a single rule. `hash_one` without its first digit has 63 valid digits and fails on length alone. The same 63 digits with a `g` at the end have the right length and fail on one character alone.

The position of the bad character matters too, because a loop can miss the first or the last one. So I also put the `g` in front, replace the first two digits with `0x`, and put a space at index 31. Each of these strings has 64 characters. A conversion function from the standard library may accept a `0x` prefix or a space, while the rule of 64 hex digits does not, so these are useful inputs to pin down.

For each malformed hash I put a good entry with `hash_one` before the bad one and expect the returned item to be `bad.txt`. The present block only checks that some item comes back. I also set `reason` to `nullptr` before each call, because an earlier refusal in the same test has probably set it already, and the check for a reason would then pass on the old value. The helper frees each list, even when an `ASSERT_NE` leaves the test early. The two comments that say the helper gives no hash become false, so I rewrite them. All of this stays in the test code, and the functions under test keep their behaviour.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Owns a list built through the same callback that takes the entries of a server list, with no
-// hash on any item. It must not be copied, as both copies would free the same items.
+// The words of one entry. The hash can be left out, as it can be in a server list.
+struct entry {
+  const char* name;
+  const char* date;
+  const char* hash = nullptr;
+};
+
+// Owns a list built through the same callback that takes the entries of a server list. An item has
+// a hash only where the test gives one. The list must not be copied, as both copies would free the
+// same items.
 struct entries {
   update_item_t* list = nullptr;
-  entries(std::initializer_list<std::pair<const char*, const char*>> items) {
+  entries(std::initializer_list<entry> items) {
     // EXPECT and not ASSERT, because ASSERT returns from the function and can't be used in a
     // constructor.
-    for (auto& [name, date] : items) EXPECT_EQ(DescFileEntryCallback(name, date, nullptr, &list), 0);
+    for (const entry& e : items) EXPECT_EQ(DescFileEntryCallback(e.name, e.date, e.hash, &list), 0);
   }
   ~entries() { FreeUpdateList(&list); }
 };
@@ -26,6 +34,17 @@
 std::vector<std::string> names(const update_item_t* list) {
   std::vector<std::string> out;
   for (; list; list = list->next) out.push_back(list->name);
+  return out;
+}
+
+// Two well-formed hashes of 64 hex digits each, different at every position.
+const char hash_one[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+const char hash_two[] = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+
+// One string per item in list order, empty for an item without a hash.
+std::vector<std::string> hashes(const update_item_t* list) {
+  std::vector<std::string> out;
+  for (; list; list = list->next) out.push_back(list->hash);
   return out;
 }
 
@@ -95,10 +114,31 @@
   // The date comes from the server entry, not from the older local one, 2011-05-03.
   EXPECT_STREQ(update->date, "2011-05-04");
   EXPECT_EQ(update->downloaded, 0);
+  // No server entry here has a hash, so the four items of the result have none either.
+  EXPECT_EQ(hashes(update), std::vector<std::string>(4));
   EXPECT_EQ(CountUpdateList(update), 4u);
   FreeUpdateList(&update);
   // Freeing also clears the caller's pointer, so no dangling list is left behind.
   EXPECT_EQ(update, nullptr);
+}
+
+TEST(GenerateUpdateListTest, TakesTheHashFromTheServerEntry) {
+  // "plain.txt" has a hash only in the local list, and that one must not show up in the result.
+  // "same.txt" has different hashes but equal dates. Only the date decides, so it is not fetched.
+  entries remote{{"newer.txt", "2011-05-04", hash_one},
+                 {"absent.txt", "2011-01-01", hash_two},
+                 {"plain.txt", "2011-05-04"},
+                 {"same.txt", "2011-05-03", hash_one}};
+  entries local{{"newer.txt", "2011-05-03", hash_two},
+                {"plain.txt", "2011-05-03", hash_two},
+                {"same.txt", "2011-05-03", hash_two}};
+  update_item_t* update = nullptr;
+  ASSERT_EQ(GenerateUpdateList(remote.list, local.list, &update), 0);
+  std::vector<std::string> want_names = {"newer.txt", "absent.txt", "plain.txt"};
+  std::vector<std::string> want_hashes = {hash_one, hash_two, ""};
+  EXPECT_EQ(names(update), want_names);
+  EXPECT_EQ(hashes(update), want_hashes);
+  FreeUpdateList(&update);
 }
 
 TEST(GenerateUpdateListTest, EmptyServerListGivesNothing) {
@@ -108,6 +148,18 @@
   // download.
   EXPECT_EQ(GenerateUpdateList(nullptr, local.list, &update), 0);
   EXPECT_EQ(update, nullptr);
+}
+
+TEST(DescFileEntryTest, GivesEachEntryItsOwnHash) {
+  // The entry without a hash stands between two that have one, so a hash that moves to a
+  // neighbouring item is noticed.
+  entries mixed{{"a.txt", "2011-01-01", hash_one},
+                {"b.txt", "2011-01-01"},
+                {"c.txt", "2011-01-01", hash_two}};
+  std::vector<std::string> want_names = {"a.txt", "b.txt", "c.txt"};
+  std::vector<std::string> want_hashes = {hash_one, "", hash_two};
+  EXPECT_EQ(names(mixed.list), want_names);
+  EXPECT_EQ(hashes(mixed.list), want_hashes);
 }
 
 TEST(DescFileEntryTest, KeepsTheHashAndRefusesOverlongWords) {
@@ -133,6 +185,13 @@
     EXPECT_EQ(FindInvalidEntry(ok.list, &reason), nullptr);
   }
   {
+    // A hash of 64 hex digits is valid, and one list may hold entries with and without a hash.
+    entries hashed{{"a.txt", "2011-01-01", hash_one},
+                   {"b.txt", "2011-01-01"},
+                   {"c.txt", "2011-01-01", hash_two}};
+    EXPECT_EQ(FindInvalidEntry(hashed.list, &reason), nullptr);
+  }
+  {
     entries bad{{"a.txt", "2011-01-01"}, {"../x", "2011-01-01"}};
     // The search passes over the good first entry and returns the bad one itself, with a reason
     // the caller can show.
@@ -146,12 +205,26 @@
     EXPECT_NE(FindInvalidEntry(bad.list, &reason), nullptr) << date;
   }
   {
-    // Built by hand because the entries helper gives no hash. Here name and date are valid, so
-    // only "xyz" can be the cause of the refusal.
-    update_item_t* list = nullptr;
-    DescFileEntryCallback("a.txt", "2011-01-01", "xyz", &list);
-    EXPECT_NE(FindInvalidEntry(list, &reason), nullptr);
-    FreeUpdateList(&list);
+    // Names and dates are valid here, so only the hash can be the cause of the refusal. Apart from
+    // "xyz", each hash breaks one rule: the length or the hex digits.
+    const std::string digits = hash_one;
+    const std::string bad_hashes[] = {
+        "xyz",
+        digits.substr(1),                                // 63 hex digits
+        digits.substr(1) + "g",                          // 64 characters, the last is not hex
+        "g" + digits.substr(1),                          // 64 characters, the first is not hex
+        "0x" + digits.substr(2),                         // a prefix is not part of a hash
+        digits.substr(0, 31) + " " + digits.substr(32),  // a space inside
+    };
+    for (const std::string& hash : bad_hashes) {
+      entries bad{{"good.txt", "2011-01-01", hash_one}, {"bad.txt", "2011-01-01", hash.c_str()}};
+      // Cleared each time, so that a reason from an earlier refusal does not count.
+      reason = nullptr;
+      const update_item_t* item = FindInvalidEntry(bad.list, &reason);
+      ASSERT_NE(item, nullptr) << hash;
+      EXPECT_STREQ(item->name, "bad.txt") << hash;
+      EXPECT_NE(reason, nullptr) << hash;
+    }
   }
 }
 
